The sample problem tests do not notice when the open figure viewer mixes two figures. The one test that clicks a second figure button goes from a missing figure to a good one, so a picture that stays behind when the next figure is missing or unreadable passes unseen. After the walkthrough is closed and reopened, the viewer is said to still show figure 6, yet its picture is not compared. I want the tests to cover further changes of figure in the open viewer, including from a reopened walkthrough, and to compare file name, caption, picture and note together.

The viewer, Form8, presents four things that belong together: the requested name in m_state.FigureFile, the caption in Label1, the picture in Picture1 and the FigureMissing note. A student reads them as one statement about one figure. The danger in a window that is reused is that some of the four change and others do not. The tests should therefore look at all four every time a figure is expected.

At present figureButtons does most of this. It compares the name and the caption, and then takes one of two branches depending on whether fileOnDisk is empty. It does so after a single click, though, so the viewer has just been opened and has no earlier figure to hold on to. A leftover picture or note cannot appear there.

The test that does reuse the viewer clicks cmdFig3 and then Fig5, which goes from a missing figure to a good one. That proves the note is hidden and a picture is loaded. It says nothing about the opposite direction, where a picture has to disappear, or about two missing figures in a row, where the note stays visible but has to name a different file.

Take cmdFig1 followed by cmdFig4 and suppose the viewer sets the caption to Figure 4 and shows the note, but forgets to empty the picture box. Under the present lines no test makes that sequence, so everything passes while the student sees figure 1 under a note that figure 4 is missing. Under the new lines the row for a shown figure followed by a missing one expects an empty fileName() and a null picture, and it fails on the first of these that is wrong.

The end of viewerOutlivesTheSampleWindow has a smaller gap of the same sort. Its comment says that the viewer still shows figure 6 after Form7 is reopened, but the lines compare only FigureFile with example6.jpg and the caption with Figure 6. If reopening the walkthrough emptied the picture box, both comparisons would still hold. With the full set of checks, fileName() has to equal the library path of EXAMPLE6.jpg, so an emptied box fails.

I could write out the missing comparisons in each test, but that is how tests can come to check different subsets. The branch in figureButtons is already the most complete description of a correct viewer, so I move it into a helper, checkFigure, which takes the requested name, the name on disk and the caption. It keeps the existing convention that an empty name on disk means the figure cannot be shown. The comments that explain the individual checks go with it, because they are just as true there.

Two of the checks in figureButtons stay where they are: that the viewer is maximised and that the picture box has its geometry. They describe how the window opens, not which figure it shows. I also do not want to claim more than I know about the maximised state after a click in a window lying underneath. Which window is active stays with the callers too, since after Form7 is reopened the viewer is not expected to be in front, and the helper has to work at that point.

One comparison in the helper is stricter than before. For a figure that can be shown, the present branch asks for the right fileName() and a picture that is not null. A box that took the new name but kept the old pixels would satisfy both. The helper also compares the picture's size with the size of the image read from the same library file. That tells figures apart as long as their sizes differ, which the fixture should guarantee, and it avoids relying on colours that JPEG may shift.

Reading the expected size from the file means that no further column is needed in the data of figureButtons. The drawback is that the expected value comes from the same file as the picture. The test that goes from figure 3 to figure 5 therefore keeps its literal 50 by 20, so at least one size is still written out by hand. The null check also comes before the size comparison, so two failed decodes cannot agree with each other.

For the changes of figure I choose five rows by kind: shown then missing, shown then unreadable, shown then shown, missing then missing, and unreadable then shown. Missing then shown is already the cmdFig3 and Fig5 test. All thirty-six ordered pairs would be easy to generate, but each row gets its own main window, and most pairs would only repeat one of these kinds with other numbers.

Each row first checks that the viewer opened and that the state does not yet hold the second figure's name, so that the second click has something to change. After that click the viewer must be the same ChildWindow as before and must be active. Navigator::open promises to bring an open window forward, so this follows from its contract. The pointer comparison matters because a viewer that was closed and opened again would hide exactly the leftovers these rows are looking for.

I expect the program to pass as it stands. PictureBox::load is documented to return false and leave an empty box when the file is missing or unreadable, which is what the rows ending in such a figure need. ChildWindow also has broughtForward, meant for windows whose content follows the shared values, and the viewer probably refreshes itself there. The existing test from figure 3 to figure 5 already shows that a second click reaches the open viewer.

A reopened walkthrough is a case of its own, because its buttons are new objects while the viewer was opened by the old ones. After confirming that figure 6 is still complete, I click cmdFig1 in the reopened Form7 and expect the same viewer to come forward with figure 1. This would catch a viewer tied to the window that first opened it, a dependency that closing Form7 alone might not reveal.

The Qt test macros return only from the function they stand in, so a failure inside checkFigure does not stop its caller. The test is still reported as failed, but later statements run. I therefore call the helper last where I can, and where something follows it, that code compares pointers or goes through functions that can cope with a closed viewer. The helper itself verifies viewer() before using it, and its comment tells the next author about this limit.

@@ -3,6 +3,8 @@
  * open. The library folder holds good, unreadable and absent figures, so each button leads either
  * to a picture or to a note saying what could not be shown. A click leaves the requested file name
  * in the shared ProgramState, which the tests compare along with the viewer's picture and caption.
+ * These are compared together, after a first click and after a further one in the open viewer, so
+ * that nothing left over from an earlier figure goes unnoticed.
  * Each test starts from a fresh state with the walkthrough already open, and ends by requiring
  * that no message was recorded.
  */
@@ -79,6 +81,38 @@
     // Needs an open viewer. The note is found even while hidden, so callers test its visibility
     // and not whether it exists.
     QLabel *missingNote() const { return viewer()->findChild<QLabel *>("FigureMissing"); }
+    // Requires that the state and all that the viewer shows belong to one figure: caption, picture
+    // and note. An empty fileOnDisk means that the viewer cannot show the figure. A failed check
+    // returns from here only, so a caller that goes on must not count on an open viewer.
+    void checkFigure(const QString &figureFile, const QString &fileOnDisk,
+                     const QString &viewerCaption) const {
+        // The state keeps the name as requested, not as found on disk: for figure 5 it is
+        // example5.jpg although the picture comes from Example5.JPG.
+        QCOMPARE(m_state.FigureFile, figureFile);
+        QVERIFY(viewer());
+        QCOMPARE(viewer()->findChild<QLabel *>("Label1")->text(), viewerCaption);
+        auto *picture = viewer()->findChild<PictureBox *>("Picture1");
+        QVERIFY(picture);
+        if (fileOnDisk.isEmpty()) {
+            // A file that exists but cannot be read must leave no file name behind either.
+            QCOMPARE(picture->fileName(), QString());
+            QVERIFY(picture->picture().isNull());
+            // isVisibleTo asks whether the note would show if the viewer does, so the answer does
+            // not depend on what is on screen.
+            QVERIFY(missingNote()->isVisibleTo(viewer()));
+            QVERIFY(missingNote()->text().startsWith(viewerCaption));
+            QVERIFY(missingNote()->text().contains(figureFile));
+            // The note names the folder as the platform writes it, so the expected path is
+            // converted in the same way.
+            QVERIFY(missingNote()->text().contains(QDir::toNativeSeparators(m_library.folder().dir())));
+        } else {
+            QCOMPARE(picture->fileName(), m_library.path(fileOnDisk));
+            QVERIFY(!picture->picture().isNull());
+            // The size shows that the picture changed along with the file name.
+            QCOMPARE(picture->picture().size(), QImage(m_library.path(fileOnDisk)).size());
+            QVERIFY(!missingNote()->isVisibleTo(viewer()));
+        }
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -223,9 +257,6 @@
         QCOMPARE(push->geometry(), Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
 
         clickFigure(button);
-        // The state keeps the name as requested, not as found on disk: for figure 5 it is
-        // example5.jpg although the picture comes from Example5.JPG.
-        QCOMPARE(m_state.FigureFile, figureFile);
         QVERIFY(viewer());
         QCOMPARE(activeName(), QStringLiteral("Form8"));
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("Sample Problem Figures"));
@@ -233,24 +264,7 @@
         QVERIFY(m_main->area()->activeSubWindow()->isMaximized());
         auto *picture = viewer()->findChild<PictureBox *>("Picture1");
         QCOMPARE(picture->geometry(), Twips::rect(480, 0, 14535, 9495));
-        QCOMPARE(viewer()->findChild<QLabel *>("Label1")->text(), viewerCaption);
-        if (fileOnDisk.isEmpty()) {
-            // A file that exists but cannot be read must leave no file name behind either.
-            QCOMPARE(picture->fileName(), QString());
-            QVERIFY(picture->picture().isNull());
-            // isVisibleTo asks whether the note would show if the viewer does, so the answer does
-            // not depend on what is on screen.
-            QVERIFY(missingNote()->isVisibleTo(viewer()));
-            QVERIFY(missingNote()->text().startsWith(viewerCaption));
-            QVERIFY(missingNote()->text().contains(figureFile));
-            // The note names the folder as the platform writes it, so the expected path is
-            // converted in the same way.
-            QVERIFY(missingNote()->text().contains(QDir::toNativeSeparators(m_library.folder().dir())));
-        } else {
-            QCOMPARE(picture->fileName(), m_library.path(fileOnDisk));
-            QVERIFY(!picture->picture().isNull());
-            QVERIFY(!missingNote()->isVisibleTo(viewer()));
-        }
+        checkFigure(figureFile, fileOnDisk, viewerCaption);
     }
 
     // The viewer stays open; a further button replaces its picture and caption.
@@ -259,8 +273,7 @@
         // picture.
         clickFigure("cmdFig3");
         ChildWindow *first = viewer();
-        QVERIFY(missingNote()->isVisibleTo(first));
-        QVERIFY(missingNote()->text().contains("example3.jpg"));
+        checkFigure("example3.jpg", "", "Figure 3");
         QCOMPARE(activeName(), QStringLiteral("Form8"));
 
         clickFigure("Fig5");
@@ -268,13 +281,65 @@
         QCOMPARE(viewer(), first);
         // The three are the welcome page, the walkthrough and the viewer.
         QCOMPARE(m_main->area()->subWindowList().size(), 3);
-        QCOMPARE(m_state.FigureFile, QStringLiteral("example5.jpg"));
-        QCOMPARE(first->findChild<PictureBox *>("Picture1")->fileName(), m_library.path("Example5.JPG"));
         // 50 by 20 is the size given to figure 5 in figureFiles, so this is its picture and not
         // another one.
         QCOMPARE(first->findChild<PictureBox *>("Picture1")->picture().size(), QSize(50, 20));
-        QCOMPARE(first->findChild<QLabel *>("Label1")->text(), QStringLiteral("Figure 5"));
-        QVERIFY(!missingNote()->isVisibleTo(first));
+        checkFigure("example5.jpg", "Example5.JPG", "Figure 5");
+    }
+
+    // The other ways from one figure to the next in the open viewer. The expectations are those of
+    // the second figure alone: nothing of the first may remain.
+    void figureAfterAnother_data() {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<QString>("figureFile");
+        QTest::addColumn<QString>("fileOnDisk"); // empty when the viewer cannot show it
+        QTest::addColumn<QString>("viewerCaption");
+        // In the first two rows the earlier picture has to go, though no other takes its place.
+        QTest::newRow("shown then missing") << "cmdFig1"
+                                            << "cmdFig4"
+                                            << "example4.jpg"
+                                            << ""
+                                            << "Figure 4";
+        QTest::newRow("shown then unreadable") << "cmdFig6"
+                                               << "cmdFig2"
+                                               << "example2.jpg"
+                                               << ""
+                                               << "Figure 2";
+        QTest::newRow("shown then shown") << "Fig5"
+                                          << "cmdFig1"
+                                          << "example1.jpg"
+                                          << "example1.jpg"
+                                          << "Figure 1";
+        // The note stays, but it has to name the second file.
+        QTest::newRow("missing then missing") << "cmdFig3"
+                                              << "cmdFig4"
+                                              << "example4.jpg"
+                                              << ""
+                                              << "Figure 4";
+        QTest::newRow("unreadable then shown") << "cmdFig2"
+                                               << "cmdFig6"
+                                               << "example6.jpg"
+                                               << "EXAMPLE6.jpg"
+                                               << "Figure 6";
+    }
+    void figureAfterAnother() {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(QString, figureFile);
+        QFETCH(QString, fileOnDisk);
+        QFETCH(QString, viewerCaption);
+        clickFigure(firstButton);
+        ChildWindow *opened = viewer();
+        QVERIFY(opened);
+        // Otherwise the second click would have nothing to change.
+        QVERIFY(m_state.FigureFile != figureFile);
+
+        clickFigure(secondButton);
+        // A new viewer could hide what the open one fails to clear.
+        QCOMPARE(viewer(), opened);
+        QCOMPARE(activeName(), QStringLiteral("Form8"));
+        checkFigure(figureFile, fileOnDisk, viewerCaption);
     }
 
     void exitingTheViewerLeavesTheSampleOpen() {
@@ -304,8 +369,14 @@
         // end.
         QVERIFY(sample()->findChild<QLabel *>("Label1(9)")->text().startsWith("10. "));
         // Reopening the walkthrough must not clear or change the figure chosen earlier.
-        QCOMPARE(m_state.FigureFile, QStringLiteral("example6.jpg"));
-        QCOMPARE(viewer()->findChild<QLabel *>("Label1")->text(), QStringLiteral("Figure 6"));
+        checkFigure("example6.jpg", "EXAMPLE6.jpg", "Figure 6");
+
+        // The buttons of the reopened walkthrough fill the viewer that the closed one had opened.
+        ChildWindow *opened = viewer();
+        clickFigure("cmdFig1");
+        QCOMPARE(viewer(), opened);
+        QCOMPARE(activeName(), QStringLiteral("Form8"));
+        checkFigure("example1.jpg", "example1.jpg", "Figure 1");
     }
 };
 
